When a recordings browser test fails because the listing does not finish, a thumbnail does not arrive or the number of rows is wrong, the output gives only a false condition or two numbers. It should also say whether a walk or delete is still running, which rows are listed with their devices and files, and which rows still lack a thumbnail. When the step that lists the folder afresh fails, the report should point at the place in the test that asked for it, and the test should stop there instead of carrying on with a half-filled list.

The recordings browser tests depend on work that happens on a worker. They ask for a listing or a delete, run the event loop until it is done, and then check what the listing holds. Both the waits and the row count checks can fail for several different reasons, and today their messages do not tell those reasons apart.

A wait such as `ASSERT_TRUE(WaitFor([&] { return !browser.listing().Pending(); }))` has a plain bool as its value. If the deadline passes, googletest prints the text of the expression, an actual value of false and an expected value of true. That tells me the listing stayed pending, but not whether it still held old rows or was empty.

The second wait in `List` is harder to read. Its lambda goes through the rows and returns false at the first one for which `ThumbnailKnown` is false. The row number is known inside the lambda and is then thrown away. If one recording's picture never arrives, the output looks the same as if no picture arrived, so the next step is to add a print statement and run the test again.

`List` has a second weakness. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. The failure is therefore reported at a line in `List`, although the test calls `List` in three places, and the test body then carries on. It goes on to select a row by number and delete it, so the failure that matters can be followed by others that are only its consequences.

The count checks have the same gap in a smaller form. Suppose the final check in `ALateListingNeverReplacesANewerOne` finds 6 files where it expects 7. The present output is the two numbers. With the state attached, the same failure also prints "no walk or delete is on its way; rows: 6" and then six numbered lines, each with a device and a path, so the missing recording can be found by reading them.

I put the description in one function, `ListingState`, which takes a `MediaListing` and builds a string. It starts with the pending state, because that separates a slow or stuck worker from a finished listing with the wrong content. The row count comes next, then one line for each row, with a mark on the rows whose thumbnail is not known. The device belongs in the line because the browser can list one recording under two devices, and the path alone would then show two identical rows.

Two small waiting functions use it. `Settled` waits until nothing is pending, and `ThumbnailsCame` waits with the same row loop that `List` has now. Both return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is to append `<< ListingState(...)` to every wait. That would work, but it leaves the lambda repeated and makes it easy to forget the message at the next wait. For the plain count comparisons, appending the state is the simplest form, so I do that there.

`List` then returns the result of the wait that failed, or success when both waits end well. The callers write `ASSERT_TRUE(List(browser))`, so the reported line is the call itself and the test stops there. I considered a `SCOPED_TRACE` in front of each call, which would also identify the caller, but it would not stop the test body. Because a returned result can be ignored where a failed assertion inside the helper could not, `List` is marked `[[nodiscard]]`, and all three calls are checked.

As an example, take a listing of seven rows where the thumbnail of row 2 never becomes known. Under the present lines the output is the source text of the lambda with an actual value of false, at a line inside `List`. Under the new lines it is the value of `List(browser)` at the line of the call, with the message "a thumbnail did not come; no walk or delete is on its way; rows: 7". The row list follows, and only the line that begins with "2:" ends in "(thumbnail not known)".

Some edge cases are worth checking. With no rows, `ListingState` prints the pending state and "rows: 0" and never asks for a row, and `ThumbnailsCame` succeeds at once, as the present loop does. A recording without a usable picture still has to count as known once the loader has answered, and that rule is unchanged because the condition is still `ThumbnailKnown`. The mark says "not known" rather than "none" for that reason. The pointer from `Row` is dereferenced only for numbers below `Count()`, and the listing changes its rows on the GUI thread, which is the thread the tests run on, so the table does not change during the loop.

The cost on a passing run is negligible. The streamed text after an `ASSERT_EQ` or `EXPECT_EQ` is evaluated only when the comparison fails, and the two waiting functions build their message only after `WaitFor` returns false. The deadline stays the fixture's default, since the waits still call `WaitFor` without a timeout. The conditions waited for and the expected counts of 2, 6, 0 and 7 also stay as they are, so a run that passes today passes for the same reasons.

I do not think the messages need a test of their own, because they appear only when something else is broken. What has to hold is that the existing cases still check everything they check now, and that `List` cannot fail unnoticed. A simple way to try the output by hand is to change the expected 7 to another number for one local run and read the rows it prints. Since the helpers take a `MediaListing` and not a browser, they can serve any other test that has one.

@@ -59,6 +59,39 @@
     {"DEVA0001/2024-01-00(10-00-00-000)", "yellow", false, false},
     {"DEVB0002/mp4cam", "magenta", true, false},
 };
+
+// What a listing holds now, for the message of a check that failed: whether
+// a walk or delete is still on its way, then every row's device and file,
+// with a mark where the thumbnail has not come.
+std::string ListingState(MediaListing& listing) {
+    std::string state = listing.Pending() ? "a walk or delete is still on its way"
+                                          : "no walk or delete is on its way";
+    state += "; rows: " + std::to_string(listing.Count());
+    for (int row = 0; row < listing.Count(); ++row) {
+        const auto& r = *listing.model()->Row(row);
+        state += "\n  " + std::to_string(row) + ": " + r.device.toStdString() + " " +
+                 r.path.toStdString();
+        if (!listing.model()->ThumbnailKnown(row)) state += " (thumbnail not known)";
+    }
+    return state;
+}
+
+// Waits until no walk or delete is on its way.
+testing::AssertionResult Settled(MediaListing& listing) {
+    if (WaitFor([&] { return !listing.Pending(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the listing did not settle; " << ListingState(listing);
+}
+
+// Waits until the loader has answered for every row (with a picture or none).
+testing::AssertionResult ThumbnailsCame(MediaListing& listing) {
+    const bool came = WaitFor([&] {
+        for (int row = 0; row < listing.Count(); ++row)
+            if (!listing.model()->ThumbnailKnown(row)) return false;
+        return true;
+    });
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a thumbnail did not come; " << ListingState(listing);
+}
 
 class LocalBrowsers : public BrowsersTest {
 protected:
@@ -95,17 +128,15 @@
         return options;
     }
 
-    // Lists afresh and waits for the rows and every thumbnail.
-    void List(RecordingsBrowser& browser) {
+    // Lists afresh and waits for the rows and every thumbnail. The result
+    // says which wait ran out; the caller asserts it, so that the test stops
+    // at the call.
+    [[nodiscard]] testing::AssertionResult List(RecordingsBrowser& browser) {
         browser.ClearFiles();
         browser.LoadFolder();
-        MediaListing& listing = browser.listing();
-        ASSERT_TRUE(WaitFor([&] { return !listing.Pending(); }));
-        ASSERT_TRUE(WaitFor([&] {
-            for (int row = 0; row < listing.Count(); ++row)
-                if (!listing.model()->ThumbnailKnown(row)) return false;
-            return true;
-        }));
+        const testing::AssertionResult settled = Settled(browser.listing());
+        if (!settled) return settled;
+        return ThumbnailsCame(browser.listing());
     }
 
     // "stem: thumbnail colour" of every row.
@@ -129,7 +160,7 @@
     ASSERT_TRUE(WaitFor([&] { return listed.count() == 1; }));
     browser.resize(1000, 700);
     browser.show();
-    List(browser);
+    ASSERT_TRUE(List(browser));
     const std::vector<std::string> expected = {
         "DEVA0001/2024-01-00(10-00-00-000) DEVA0001 none",  // no picture
         "DEVA0001/2024-01-01(10-00-00-000) DEVA0001 0,0,255",
@@ -148,21 +179,21 @@
     EXPECT_EQ(filter->currentText(), "All devices");
     filter->setCurrentIndex(1);
     emit filter->activated(1);
-    ASSERT_TRUE(WaitFor([&] { return !browser.listing().Pending(); }));
-    ASSERT_EQ(browser.listing().Count(), 2);
+    ASSERT_TRUE(Settled(browser.listing()));
+    ASSERT_EQ(browser.listing().Count(), 2) << ListingState(browser.listing());
     EXPECT_EQ(browser.listing().recordings()[1].recording.filename(), "mp4cam.mp4");
     filter->setCurrentIndex(2);
     emit filter->activated(2);
-    List(browser);
+    ASSERT_TRUE(List(browser));
 
     // Delete the red one: its recording and its picture go, nothing else.
     auto* list = browser.findChild<corvane::recordings::MediaListView*>("recordingsList");
     list->selectionModel()->select(list->model()->index(3, 0), QItemSelectionModel::Select);
     browser.DeleteSelected();
-    ASSERT_TRUE(WaitFor([&] { return !browser.listing().Pending(); }));
+    ASSERT_TRUE(Settled(browser.listing()));
     EXPECT_FALSE(fs::exists(root_ / kDevA / "2024-01-03(10-00-00-000).mp4"));
     EXPECT_FALSE(fs::exists(root_ / kDevA / "2024-01-03(10-00-00-000).jpg"));
-    EXPECT_EQ(browser.listing().Count(), 6);
+    EXPECT_EQ(browser.listing().Count(), 6) << ListingState(browser.listing());
     for (const char* kept : {"2024-01-01(10-00-00-000).jpg", "2024-01-01(09-00-00-000).jpg",
                              "2024-01-02(10-00-00-000).mp4", "2024-01-00(10-00-00-000).mp4"})
         EXPECT_TRUE(fs::exists(root_ / kDevA / kept)) << kept;
@@ -170,10 +201,10 @@
 
     // "mp4cam.mp4" takes "mp4cam.jpg" with it, not "jpgcam.jpg".
     test_support::write_text(root_ / kDevB / "jpgcam.jpg", "not mine");
-    List(browser);
+    ASSERT_TRUE(List(browser));
     list->selectionModel()->select(list->model()->index(5, 0), QItemSelectionModel::Select);
     QTest::keyClick(list, Qt::Key_Delete);
-    ASSERT_TRUE(WaitFor([&] { return !browser.listing().Pending(); }));
+    ASSERT_TRUE(Settled(browser.listing()));
     EXPECT_FALSE(fs::exists(root_ / kDevB / "mp4cam.mp4"));
     EXPECT_FALSE(fs::exists(root_ / kDevB / "mp4cam.jpg"));
     EXPECT_TRUE(fs::exists(root_ / kDevB / "jpgcam.jpg"));
@@ -330,11 +361,11 @@
     ASSERT_TRUE(WaitFor([&] { return listed.count() == 1; }));
     browser.LoadFolder();
     browser.ClearFiles();  // before the walk can have ended
-    ASSERT_TRUE(WaitFor([&] { return !browser.listing().Pending(); }));
-    EXPECT_EQ(browser.FileCount(), 0);
+    ASSERT_TRUE(Settled(browser.listing()));
+    EXPECT_EQ(browser.FileCount(), 0) << ListingState(browser.listing());
     browser.LoadFolder();
-    ASSERT_TRUE(WaitFor([&] { return !browser.listing().Pending(); }));
-    EXPECT_EQ(browser.FileCount(), 7);
+    ASSERT_TRUE(Settled(browser.listing()));
+    EXPECT_EQ(browser.FileCount(), 7) << ListingState(browser.listing());
 }
 
 // The remote search says what is missing before it asks the device.
